A label whose text contains a newline character comes out as a single line, because the newline is handed to the font like any other character. A message of two short lines therefore cannot be drawn as one label. Please make a newline start a new line: the lines should be evenly spaced, centred relative to one another, and a blank line between two others should keep its space. This must hold with and without the outline, and where a line mixes the two faces. Text of newlines alone should draw nothing, as empty text does. Labels without a newline must look exactly as they do now.

A label goes through two steps here. `runsOf` cuts the text wherever the drawing face changes, and `drawRuns` renders each run and sets the runs side by side on a shared baseline. Neither step knows about lines. `runsOf` treats a newline byte as an ordinary character, picks a face for it and appends it to a run. `drawRuns` then passes that run to `TTF_RenderUTF8_Blended`, which always renders one line of text.

Take "Level 3\nReady" and assume the newline goes to the display face, like the letters around it. `runsOf` returns one run holding all 13 bytes, and `drawRuns` takes its single-run shortcut and renders them in a row. At best the newline vanishes, and at worst it appears as the font's missing-glyph box. In neither case does "Ready" stand below "Level 3".

SDL_ttf has wrapped rendering functions that break at newlines, but each call takes a single font. A label here may need two faces, and a line that mixes them already depends on the layout in `drawRuns`. Rendering each line to its own surface and stacking the surfaces is another option. It would need a second layer of composition, and a line drawn only in the display face could have a different ascent from a mixed line, so the baselines would be spaced unevenly unless I corrected for that.

The smaller solution is to let each `Run` carry the number of its line. `runsOf` increments a counter at each newline, leaves the newline out of the run's text, and starts a new run when either the face or the line changes. For the example this gives "Level 3" on line 0 and "Ready" on line 1. A blank line produces no run, but it still advances the counter, so "A\n\nB" gives runs on lines 0 and 2 and the gap survives.

`drawRuns` already measures every run with the outline set to 0, so I can extend that measurement. Instead of one running width it keeps a width per line, and `lefts` holds each run's offset within its own line. The ascent and descent remain maxima over all runs, which gives the whole label a common line height. The distance between baselines is the largest line skip of the faces used, but at least ascent plus descent, so the cells of mixed lines do not overlap even if one face has the higher ascent and the other the deeper descent.

Suppose the example's lines have advances of 90 and 61, and the face has an ascent of 20, a descent of 5 and a line skip of 26. The plain surface is then 90 wide and 26 + 25 = 51 high. The first line is indented by 0 and the second by 29 / 2 = 14, with its top at 26. With an outline of 2 the surface is 94 by 55, while the indents and tops are unchanged. That matters because `render` blits the white text at (`outline`, `outline`) over the dark copy. If I centred by the width of the rendered surfaces instead, rounding could shift the two copies by a pixel on some lines.

The single-run shortcut needs one extra condition. "\nReady" yields a single run, but on line 1, and the shortcut would drop the blank line above it. I therefore limit the shortcut to a run on line 0. "Ready\n" still takes it and comes out as plain "Ready", because a trailing newline has no text after it to push down. I think that is the sensible result for a label.

Text made only of newlines yields no runs at all, and `drawRuns` now reads the last run to learn how many lines there are. `render` must therefore return early in that case. Replacing the `text.empty()` test with a search for any character other than a newline covers both cases, since an empty string contains no such character either. The caller gets the same empty `Rendered` as for empty text, and no log line is written about a failed label.

Labels without a newline keep their pixels. Every run is on line 0, so a label with one run takes the shortcut as before. A label with several runs has exactly one entry in the per-line widths, so its indent is 0, its top is 0, and its height is again ascent plus descent. Callers that place a label by its `width` and `height` need no change, because both still describe the whole texture.

Tests should pin down that "A\nB" is taller than "A", that "A\n\nB" is taller than "A\nB", and that "A\n" has the same size as "A". They should also check that "\n" gives a null texture and leaves the log empty. A label with a short and a long line can show the centring, and an outlined one should exceed its plain version by the same margin as a single-line label that mixes both faces.

@@ -65,10 +65,11 @@
     return font;
 }
 
-// A stretch of the text that one face draws.
+// A stretch of one line of the text that one face draws.
 struct Run {
     TTF_Font* font;
     std::string text;
+    std::size_t line;  // from 0, blank lines counted
 };
 
 // The next character of UTF-8 text at `at`, which moves past it. A broken
@@ -82,46 +83,61 @@
     return {code, length};
 }
 
-// The text cut where the face that draws it changes: the display face
-// wherever it has the glyph, the fallback where it has not.
+// The text cut at its newlines, and where the face that draws it changes:
+// the display face wherever it has the glyph, the fallback where it has not.
+// A blank line has no run; the line numbers after it tell of it.
 std::vector<Run> runsOf(const TextCache::Faces& faces, const std::string& text) {
     std::vector<Run> runs;
+    std::size_t line = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            ++line;
+            ++at;
+            continue;
+        }
         const auto [code, length] = nextCharacter(text, at);
         const bool lacking =
             TTF_GlyphIsProvided32(faces.display, code) == 0 && TTF_GlyphIsProvided32(faces.fallback, code) != 0;
         TTF_Font* font = lacking ? faces.fallback : faces.display;
-        if (runs.empty() || runs.back().font != font) runs.push_back({font, ""});
+        if (runs.empty() || runs.back().font != font || runs.back().line != line) runs.push_back({font, "", line});
         runs.back().text.append(text, at, length);
         at += length;
     }
     return runs;
 }
 
-// The runs side by side on a shared baseline, in `colour`, `outline` pixels
-// thicker; nullptr on failure. Each run stands where its advance puts it, so
-// an outlined copy lines up with the plain one.
+// The runs of each line side by side on a shared baseline, and the lines
+// centred one below the other, in `colour`, `outline` pixels thicker; nullptr
+// on failure. There must be a run. Each stands where the advances and heights
+// without an outline put it, so an outlined copy lines up with the plain one.
 SDL_Surface* drawRuns(const std::vector<Run>& runs, SDL_Color colour, int outline) {
-    if (runs.size() == 1) {
+    if (runs.size() == 1 && runs[0].line == 0) {
         TTF_SetFontOutline(runs[0].font, outline);
         SDL_Surface* one = TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), colour);
         TTF_SetFontOutline(runs[0].font, 0);
         return one;
     }
-    std::vector<int> lefts;
-    int width = 0;
+    const std::size_t lastLine = runs.back().line;
+    std::vector<int> lefts;  // of each run, within its line
+    std::vector<int> lineWidths(lastLine + 1, 0);
     int ascent = 0;
     int descent = 0;
+    int lineSkip = 0;
     for (const Run& run : runs) {
         int advance = 0;
         TTF_SetFontOutline(run.font, 0);
         TTF_SizeUTF8(run.font, run.text.c_str(), &advance, nullptr);
-        lefts.push_back(width);
-        width += advance;
+        lefts.push_back(lineWidths[run.line]);
+        lineWidths[run.line] += advance;
         ascent = std::max(ascent, TTF_FontAscent(run.font));
         descent = std::max(descent, TTF_FontHeight(run.font) - TTF_FontAscent(run.font));
-    }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width + 2 * outline, ascent + descent + 2 * outline, 32,
+        lineSkip = std::max(lineSkip, TTF_FontLineSkip(run.font));
+    }
+    // Two faces on one line can need more room than either asks for.
+    lineSkip = std::max(lineSkip, ascent + descent);
+    const int width = *std::max_element(lineWidths.begin(), lineWidths.end());
+    const int height = static_cast<int>(lastLine) * lineSkip + ascent + descent;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width + 2 * outline, height + 2 * outline, 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
     if (out == nullptr) return nullptr;
     // Transparent in the text's own colour, so blended edges keep it.
@@ -131,7 +147,9 @@
         SDL_Surface* part = TTF_RenderUTF8_Blended(runs[i].font, runs[i].text.c_str(), colour);
         TTF_SetFontOutline(runs[i].font, 0);
         if (part == nullptr) continue;
-        SDL_Rect at{lefts[i], ascent - TTF_FontAscent(runs[i].font), part->w, part->h};
+        const int indent = (width - lineWidths[runs[i].line]) / 2;
+        const int top = static_cast<int>(runs[i].line) * lineSkip;
+        SDL_Rect at{indent + lefts[i], top + ascent - TTF_FontAscent(runs[i].font), part->w, part->h};
         SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(part, nullptr, out, &at);
         SDL_FreeSurface(part);
@@ -202,7 +220,8 @@
 
 TextCache::Rendered TextCache::render(const std::string& text, int pixelSize, bool bold, bool outlined) {
     const Faces& faces = bold ? bold_ : regular_;
-    if (text.empty() || TTF_SetFontSize(faces.display, pixelSize) != 0 ||
+    // Empty text, or newlines alone, has nothing to draw.
+    if (text.find_first_not_of('\n') == std::string::npos || TTF_SetFontSize(faces.display, pixelSize) != 0 ||
         TTF_SetFontSize(faces.fallback, pixelSize) != 0) {
         return {};
     }
